The window's cancel tests depend on the real jar tool being slow. If it finishes before the click on 取消, the dialog test fails, and the test that keeps working in the window may do so after the make has ended. Both should run against a make that is certainly still waiting for its tool.

Three things the window promises should also be covered:
- Escape in the progress dialog cancels as the button does.
- Cancelling a remake leaves the earlier package untouched, and the next make replaces it.
- Destroying the window during a make leaves nothing of that make behind.

The dialog test starts a make, waits until the job's progress says that every entry is done, and then checks `IsMaking()` with the text "the jar tool ended before it could be cancelled". That text admits the weakness. Nothing in the test keeps the jar tool running, so whether there is still something to cancel depends on how long one JVM start takes on the machine.

The window test has the same weakness, but it is silent. It adds a chapter and types while the make is supposed to run, then calls `WaitForMake`. Nothing between the typing and that wait checks that the make is still going. If the package is finished while the add-chapter dialog is open, the later checks can still pass, and the test no longer shows that the window is usable during a make.

The remedy is already in the file. `HeldJarTool` puts a script in front of the real jar tool, and that script waits until the test calls `Release`. Its argument is the number of runs that go through unheld. I prefer it to a larger book or a longer timeout, because those only change the odds, while a held tool cannot finish by itself.

The tool has to be created after `WindowBook`. `WindowBook` makes the template archive with the real jar tool, so a script standing in front of it at that moment would block the set-up. I therefore declare the held tool directly after the `WindowBook` call in each test that needs it.

Waiting for the tool needs a shared helper, because four tests want the same condition. `WaitUntilHeld` polls `Runs()` through `QTest::qWaitFor`, so the window's event loop keeps turning, and then returns `IsMaking()`. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` leaves only the function it stands in, and the calling test would carry on with a make that does not exist.

In the dialog test the helper takes the place of the bare `IsMaking()` check. Nothing is lost, since the helper ends with that same check. What it gains is that the script has really started. The progress reaching its last entry only says that the archive step has come, and the tool's process may start a little later, so a cancel at that point might never meet a running tool.

`CMakeProgressDialog` documents that "取消" or Escape cancels the make, but this test only clicks the button. A bool column `escape` gives the test two rows, and everything after the cancel is common to both: the one-second bound, the empty message list, the unchanged snapshot, the idle text and the missing dialog. A separate Escape test would have to repeat all of those checks.

Escape needs one precaution. As far as I know, `QProgressDialog` handles the key through a shortcut, and a shortcut only fires in the active window. The Escape row therefore activates the dialog and waits for that with `qWaitForWindowActive`. It does so before `sinceCancel` starts, so the window system's time is not counted against the one-second bound on the cancel.

Take the dialog test on a machine where jar needs only a few milliseconds. At present the poll can see the last entry done, the make can end, and the `IsMaking()` check then fails although cancelling works. With the tool held, `Runs()` becomes 1, the script stays where it is, and both rows cancel a make that is still running.

A cancelled remake is worth its own test, because that is when a user has something to lose. `HeldJarTool tool(1)` lets the first run through, so the first make places `shu.jar` and gives one message. The book then grows from 2 chapters to 3, the second run is held, and the dialog's button cancels it. The snapshot must equal the one taken just before, and the message count must still be 1.

The same test then releases the tool and makes the book again. That brings the message count to 2, and the package must hold 3 chapters. This shows that a cancel does not leave the window or the output folder in a state that spoils the next make. `MadeChapters` itself reads through the jar tool, so it may only be called after `Release`; calling it earlier would block the test on its own script.

The destructor of `CMainFrame` promises that a running make is cancelled first. The new test calls `DestroyWindow` while the tool is held and never releases it, so a destructor that waited for the tool would not return. I leave out a time limit, since it would add a dependence on the machine's speed without proving more. The recorder must stay empty and `Runs()` must still be 1 afterwards.

Comparing whole snapshots is wrong in that test, because the window removes its own chapter files when it goes. I check instead that each remaining path was there before with the same bytes. A half-written package or a leftover working folder would then fail with its own path in the message. The template `ebook.jar` is checked by name, so that an emptied folder cannot pass.

In the window test the held tool pins the order of events. After the typing, the make must still be running, the progress dialog must not be modal, and `told` must be empty. Only then does `Release` let the package be finished. The existing checks on the thread, the single message and the chapters in the package stay as they are, and they now follow work that certainly happened during the make.

@@ -120,7 +120,10 @@
     void initTestCase();
     void cancelLeavesEveryFileAsItWas_data();
     void cancelLeavesEveryFileAsItWas();
+    void cancelFromTheDialogStopsTheToolAtOnce_data();
     void cancelFromTheDialogStopsTheToolAtOnce();
+    void cancelledRemakeKeepsTheEarlierPackage();
+    void destroyingTheWindowCancelsTheMake();
     void windowStaysUsableAndTheBookMayChange();
     void closingWhileMakingAsks_data();
     void closingWhileMakingAsks();
@@ -220,6 +223,14 @@
 
 namespace {
 
+// Waits in the event loop until the `run`th run of the jar tool has started;
+// whether the window's make is still going then, as it is while `tool` holds
+// that run.
+bool WaitUntilHeld(const WindowFixture& w, const HeldJarTool& tool, int run = 1) {
+    return QTest::qWaitFor([&tool, run] { return tool.Runs() >= run; }, 20000) &&
+           w.frame->IsMaking();
+}
+
 // A book of `chapters` chapters in the window, named 书 (shu), saved.
 void WindowBook(WindowFixture& w, int chapters, int characters) {
     MakeTemplateJar(w.folder.filePath(QStringLiteral("ebook.jar")));
@@ -233,11 +244,21 @@
 
 } // namespace
 
-// The dialog's 取消 while the jar tool runs: the tool is killed, the make
-// ends within a moment, and the working folder is as it was.
+void TestMakeJob::cancelFromTheDialogStopsTheToolAtOnce_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The dialog's 取消, or Escape in it, while the jar tool runs: the tool is
+// killed, the make ends within a moment, and the working folder is as it
+// was.
 void TestMakeJob::cancelFromTheDialogStopsTheToolAtOnce() {
+    QFETCH(bool, escape);
     WindowFixture w;
     WindowBook(w, 3, 3000);
+    // Never released: the cancel always meets a running tool.
+    HeldJarTool tool;
     // The editor's text went into the book at the make's save point: taken
     // before the snapshot.
     QVERIFY(Doc().GetHistory().CommitTyping());
@@ -250,10 +271,18 @@
                                  w.frame->GetMakeJob()->Progress().done ==
                                      w.frame->GetMakeJob()->Progress().entries,
                              20000);
-    QVERIFY2(w.frame->IsMaking(), "the jar tool ended before it could be cancelled");
+    QVERIFY2(WaitUntilHeld(w, tool), "the jar tool was not running to be cancelled");
+    if (escape) {
+        // The key works in the active window only.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    }
     QElapsedTimer sinceCancel;
     sinceCancel.start();
-    dialog->findChild<QPushButton*>()->click();
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton*>()->click();
     w.WaitForMake();
     QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
     QVERIFY2(w.recorder->texts().isEmpty(), qPrintable(w.recorder->texts().join('\n')));
@@ -263,6 +292,65 @@
     QVERIFY(!w.frame->findChild<CMakeProgressDialog*>());
 }
 
+// A make cancelled over the package of an earlier one: that package stays
+// as it was, byte for byte, and the next make replaces it with the book as
+// it is then.
+void TestMakeJob::cancelledRemakeKeepsTheEarlierPackage() {
+    WindowFixture w;
+    WindowBook(w, 2, 2000);
+    // The first make's tool goes on at once, the second's is held.
+    HeldJarTool tool(1);
+    const QString jar = w.folder.filePath(QStringLiteral("shu.jar"));
+    w.Trigger(ID_MAKE_BOOK);
+    QVERIFY(QFile::exists(jar));
+    QCOMPARE(w.recorder->texts().size(), 1);
+    w.AddChapter(QStringLiteral("后来加的"));
+    w.Type(QStringLiteral("后来写的"));
+    QVERIFY(Doc().GetHistory().CommitTyping());
+    const QMap<QString, QByteArray> before = Snapshot(w.folder.path());
+
+    w.frame->GetCommand(ID_MAKE_BOOK)->trigger();
+    QVERIFY(WaitUntilHeld(w, tool, 2));
+    auto* dialog = w.frame->findChild<CMakeProgressDialog*>();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>()->click();
+    w.WaitForMake();
+    QCOMPARE(Snapshot(w.folder.path()), before);
+    QCOMPARE(w.recorder->texts().size(), 1);
+
+    // Released before the package is read: that takes the jar tool too.
+    tool.Release();
+    w.Trigger(ID_MAKE_BOOK);
+    QCOMPARE(w.recorder->texts().size(), 2);
+    QVERIFY2(w.recorder->texts().last().startsWith(QStringLiteral("恭喜您制作了:书(shu)")),
+             qPrintable(w.recorder->texts().last()));
+    QCOMPARE(MadeChapters(jar).size(), size_t(3));
+}
+
+// The window destroyed while the jar tool runs, with no question asked:
+// the make is cancelled, nothing of it is left, and nothing is told. The
+// tool is never released, so a window that waited for it would not go.
+void TestMakeJob::destroyingTheWindowCancelsTheMake() {
+    WindowFixture w;
+    WindowBook(w, 3, 3000);
+    HeldJarTool tool;
+    QVERIFY(Doc().GetHistory().CommitTyping());
+    const QMap<QString, QByteArray> before = Snapshot(w.folder.path());
+    w.frame->GetCommand(ID_MAKE_BOOK)->trigger();
+    QVERIFY(WaitUntilHeld(w, tool));
+    w.DestroyWindow();
+    QVERIFY2(w.recorder->texts().isEmpty(), qPrintable(w.recorder->texts().join('\n')));
+    QCOMPARE(tool.Runs(), 1);
+    // The window takes its chapter files with it; what stays was there
+    // before, unchanged.
+    const QMap<QString, QByteArray> after = Snapshot(w.folder.path());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        QVERIFY2(before.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value(), before.value(it.key()));
+    }
+    QVERIFY(QFile::exists(w.folder.filePath(QStringLiteral("ebook.jar"))));
+}
+
 // While the make runs the window takes commands: it shows what it does,
 // keeps no wait cursor, makes no second make, and the book may change; the
 // package holds the book as it was when "制作" was chosen, and the result
@@ -270,6 +358,8 @@
 void TestMakeJob::windowStaysUsableAndTheBookMayChange() {
     WindowFixture w;
     WindowBook(w, 2, 2000);
+    // Held until the book has changed, so that it changes during the make.
+    HeldJarTool tool;
     const std::vector<Chapter> made = TheBook().content().chapters;
     QThread* toldOn = nullptr;
     QStringList told;
@@ -284,6 +374,13 @@
     QVERIFY(!w.frame->GetCommand(ID_MAKE_BOOK)->isEnabled());
     w.AddChapter(QStringLiteral("制作时加的"));
     w.Type(QStringLiteral("制作时写的"));
+    // All of that went on beside the make, which still waits for its tool
+    // and has told nothing.
+    QVERIFY(WaitUntilHeld(w, tool));
+    auto* dialog = w.frame->findChild<CMakeProgressDialog*>();
+    QVERIFY(dialog && !dialog->isModal());
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    tool.Release();
     w.WaitForMake();
     QCOMPARE(toldOn, qApp->thread());
     QCOMPARE(told.size(), 1);
